A long-lived Recorder can keep writing to a history file that is no longer the one in the data folder. If the file is set aside or removed by someone else while a recording is under way, or while the connection is being opened, later recordings may still go to the old file. They report success, yet the entries do not show up in the history. After such a replacement or removal, the next recording should go into the history that the data folder holds then, and a missing file should be started afresh. An undisturbed history should still be recorded through one open connection.

Recorder keeps one Open, which holds a data folder, a HistoryStore and the device and inode of the database file. Before a recording it compares the file now at the path with the stored identity, and it reopens the store when the two differ. That check is only as good as the stored identity, and the present code stores one in two places without knowing that it belongs to the connection. The first is the Open constructor, which calls IdOf after the store has opened. The second is the end of Recorder::Record, which overwrites m_open->file with whatever is at the path by then.

The second place is the more exposed one. The comment there gives the reason for the overwrite: the store may have set a damaged file aside and started another. But the path also changes when another connection does the replacing, and then our store still holds the old file. Suppose the store has inode 41 open, and another process renames that file and creates inode 57 while our insert waits for a lock. The present code stores 57. At the next recording the path shows 57, which equals the stored value, so the connection to inode 41 is reused. The entry goes into the file that was set aside, and this repeats until something else makes the connection stale.

Removal has a similar hole, and the comment above IdOf half admits it. A failed stat gives the zero identity, and the comment says that a removed file compares unequal unless the recorded identity was zero too. It becomes zero when the file is deleted during a recording, because the read afterwards fails. If the path is still missing at the next recording, IdOf gives zero again, zero equals zero, and the connection is kept. Unless the store notices the deletion itself, which I doubt but have not checked, the inserts go to an unlinked file and are lost when it is closed.

So two things have to change. "No file" must not be a value that can match, and an identity must not be taken over merely because it is what the path shows. For the first I let IdOf return std::optional<FileId>, with std::nullopt when stat fails, and I make the reuse check require a value. An Open without an identity is then stale, whatever the path shows.

For the second, the identity has to be read before the store uses the path and confirmed afterwards. If the path shows the same file before and after the open, the store must have opened that file. An inode that has been renamed away does not come back by itself, and it cannot be reused while our connection holds it. Open therefore reads the identity first, then opens the store, and then ConfirmFile compares the two. When they differ, it resets the identity instead of adopting the newer one. The same function runs after a recording, so in the example above the stored 41 meets 57 and is dropped, and the next recording reopens and writes to inode 57.

Reading the identity before the open needs the path before there is a store to ask for it. HistoryStore takes the folder with or without its trailing slash, and its header declares kHistoryFileName, so a small helper can join the two. That repeats a little of the store's knowledge. If the helper and DatabasePath ever disagreed about the file, the identity would not be confirmed and the connection would be reopened for each recording, which is slow but still writes to the right place. Member order matters here too: file has to be declared ahead of store, because members are initialised in declaration order.

I considered telling the store's own replacement apart from a foreign one, so that the first could keep its connection. RecordResult does not carry that information: Recorded is the answer in both cases. Looking the entry up again after the insert would cost a query per recording and would still leave a gap after the query. Treating both cases as uncertain is simpler, and the price is one more open after a rare event.

The same price applies to a brand-new history. The file is missing before the first open and present after it, so the identity stays empty. The first recording still goes through that connection, which remains open. The second recording reopens the store, now finds the same file before and after, and from then on the connection is reused. For a batch run that is one additional open in total, so the benefit of a long-lived connection is kept. The number of stat calls per reused recording also stays at two.

One limit remains, and I accept it. An entry that is being inserted at the very moment when another process renames the file can still end up in the renamed file. Writing it a second time would risk a duplicate whenever the store had done the replacing, and a duplicate is worse than one entry in a file that is kept aside. What must not happen is that the recordings after it follow the same way.

With these rules inside Open, Recorder::Record becomes short. Serves answers whether the connection can be used for a folder, and it covers the folder, IsOpen and the identity. Open::Record makes the recording and confirms the file. The old store is still closed before the new one opens, the reuse check, the opening and the recording still run under m_mutex, and the store's result is returned unchanged.

A test can reach the dangerous window without relying on luck. A second connection holds a write transaction so that the Recorder's insert waits, the test renames the database meanwhile, and then the transaction ends before the busy timeout. The following recording has to appear in the history at the original path. A variant that deletes the file should find a fresh history holding the later entry. Two plain cases belong beside them: several recordings into an empty folder, which must all be in one history, and a start on a damaged file followed by two recordings.

@@ -3,12 +3,16 @@
  * settings file allows recording. RecordRecognition opens a HistoryStore for one entry and lets it
  * close again. Recorder keeps one Open under its mutex: the folder, the store and the device/inode
  * of the database file. It reuses that Open until the folder changes, the store is closed, or the
- * file on disk is no longer the one it opened. After each recording the file identity is read
- * again, because the store itself may have replaced the file.
+ * file on disk is not known to be the one the store holds. The identity is read before the store
+ * opens and confirmed after the opening and after each recording. When the path shows another file
+ * by then, or none, the identity is dropped rather than replaced: the store may have changed the
+ * file itself, but so may another connection, and only a fresh opening settles which file is held.
  */
 #include "history/HistoryRecorder.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/AppContext.h"
 #include "history/HistorySettings.h"
@@ -17,21 +21,28 @@
 namespace kelsor::history {
 namespace {
 
-// The file's identity, to tell when another connection set it aside.
+// Where a store on `dataFolder` (with or without its trailing "/") keeps its database, for looking
+// at the file before the store is opened.
+std::wstring DatabasePathIn(const std::wstring& dataFolder) {
+    const std::wstring separator = dataFolder.ends_with(L'/') ? L"" : L"/";
+    return dataFolder + separator + kHistoryFileName;
+}
+
+// The file's identity, to tell when it was set aside or removed.
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
     bool operator==(const FileId&) const = default;
 };
 
-// A path that cannot be stat'ed gives the zero identity, so a removed file compares unequal to the
-// identity recorded at open unless that was zero too.
-FileId IdOf(const std::wstring& path) {
+// The identity of the file now at `path`; nothing when the path cannot be stat'ed, for example
+// because the file was removed.
+std::optional<FileId> IdOf(const std::wstring& path) {
     struct stat info {};
     if (::stat(platform::ToNativePath(path).c_str(), &info) != 0) {
-        return {};
+        return std::nullopt;
     }
-    return {info.st_dev, info.st_ino};
+    return FileId{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -53,11 +64,36 @@
 
 struct Recorder::Open {
     std::wstring dataFolder;
+    // The file the store is known to hold; nothing while that is uncertain. Declared ahead of the
+    // store because it has to be read before the store opens.
+    std::optional<FileId> file;
     HistoryStore store;
-    FileId file;
 
     explicit Open(const std::wstring& folder)
-        : dataFolder(folder), store(folder), file(IdOf(store.DatabasePath())) {}
+        : dataFolder(folder), file(IdOf(DatabasePathIn(folder))), store(folder) {
+        ConfirmFile();
+    }
+
+    // Whether a recording for `folder` may go through this connection. An uncertain file never
+    // qualifies, not even when the path shows no file either.
+    bool Serves(const std::wstring& folder) const {
+        return dataFolder == folder && store.IsOpen() && file.has_value() &&
+               IdOf(store.DatabasePath()) == file;
+    }
+
+    RecordResult Record(const NewEntry& entry) {
+        const RecordResult result = store.Record(entry);
+        ConfirmFile();
+        return result;
+    }
+
+    // Drops the identity when the path no longer shows that file. The one found there instead is
+    // not taken over: another connection may have put it there while the store holds the old one.
+    void ConfirmFile() {
+        if (IdOf(store.DatabasePath()) != file) {
+            file.reset();
+        }
+    }
 };
 
 Recorder::Recorder() : m_fixedPlace(false) {}
@@ -75,17 +111,13 @@
         return RecordResult::Off;
     }
     std::lock_guard lock(m_mutex);
-    // Any of these conditions means the cached connection is stale, for example when the program's
-    // data folder changed or another connection renamed the file aside, which changes its inode.
-    if (m_open == nullptr || m_open->dataFolder != place.dataFolder || !m_open->store.IsOpen() ||
-        IdOf(m_open->store.DatabasePath()) != m_open->file) {
+    // The cached connection is stale, for example, when the program's data folder changed or when
+    // the file was replaced or removed since the store opened it.
+    if (m_open == nullptr || !m_open->Serves(place.dataFolder)) {
         m_open.reset();  // closed before the file is opened again
         m_open = std::make_unique<Open>(place.dataFolder);
     }
-    const RecordResult result = m_open->store.Record(entry);
-    // The store may have set a damaged file aside and started another.
-    m_open->file = IdOf(m_open->store.DatabasePath());
-    return result;
+    return m_open->Record(entry);
 }
 
 RecordResult Recorder::Record(Road road, const std::wstring& source, const std::wstring& textPath,
